The mutex wait benchmark starts each audio block as soon as the previous one is done. A host asks for a 64-frame block about every 1.45 ms, so the share of blocks over budget is diluted by the many blocks that run between two UI calls, and it says little about real use. I would like the wait cases, including the uncontended baseline, to be measurable at a sound card's pace as well, along with the share of blocks that miss their period. The existing benchmarks must keep their names, block counts and meaning, so that old results stay comparable.

The loop in `Contend` fills a block, prepares its parameter changes and immediately takes the start time and the mutex. Nothing separates one block from the next, so the audio side asks for the mutex again as soon as the harness comes round. That is a good way to catch long holds, because a block is nearly always ready to run into them. It is a poor way to say how often a host's audio thread would be held up.

The distortion is easiest to see with assumed durations. Suppose a UI call holds the mutex for 300 us, the UI thread then pauses for `kUiPause`, which is 200 us, and an unhindered iteration takes 5 us. In each 500 us cycle one block waits about 300 us, and about 40 blocks run freely during the pause. Only that one block exceeds `kBudgetMicroseconds`, about 145 us, so `over_budget` comes out near 1 in 41, or 2.4 percent.

At a sound card's pace the same traffic looks different. A block arrives every 1451 us, at a more or less arbitrary point of the 500 us cycle. It waits longer than 145 us when it arrives in the first 155 us of the hold, which is about 31 percent of the time. The hold has the same length in both runs, and only the sampling differs. The second figure is the one that describes a host.

The back-to-back loop has a second effect that I only consider probable. Because the audio side asks for the mutex again so soon after releasing it, the UI thread may have to compete for it, and its own durations then include that waiting. A paced audio thread leaves the mutex free for most of each period, so `ui_median_us` should come closer to the cost of the call itself. How strong this effect is depends on the mutex implementation.

I do not want to replace the present runs. They remain the quicker way to look for the longest hold, and their names may be used in filters or saved comparisons. So `Contend` gets a `Pace` argument in last place, defaulting to `Pace::kBackToBack`, and the existing benchmarks keep their registrations. The paced runs are separate benchmarks whose names start with `BM_PacedWait`.

Turning the pace into a benchmark argument would need less code, but it would add a suffix to every existing name. Instead, each pair shares the UI side as a named function, such as `Reactivate` or `ReadState`, and the two benchmark functions differ only in calling `Contend` or `ContendPaced`. That way the two versions of a case cannot drift apart. For the state restore the shared part is `AlternatingSetState`, which builds the two states once and returns a callable that owns them, because a reference to its local array would dangle after the return.

The pacing lives in a small `BlockTimer`. It polls the clock and yields instead of sleeping, since a sleep can overshoot by more than a 1.45 ms block on a system with a coarse timer. The back-to-back loop already keeps a core busy, so polling asks for nothing new. The yield still gives the UI thread a chance on a machine with few cores.

The timer has to decide what happens after an overrun. If the due times simply advanced by one period regardless, a hold of several periods would be followed by a burst of blocks with no gap, which is the very pattern I want to avoid. So a block that is already due starts at once, and the next due time counts from that moment. When the timer did have to wait, the next due time is the previous one plus `kBlockPeriod`, so small polling delays do not add up to drift.

Take a hold that makes one block last 1600 us from its start at time 0. The next block was due at 1451 us, so it starts at about 1600 us, and the one after it is due at about 3051 us. The long block exceeds `kBlockPeriod` and counts as missed. In the present code the same block shows up only as one long wait, with nothing to say that the audio would have dropped out.

That is the reason for the `missed_blocks` counter. It is the share of blocks whose wait plus process call took longer than the period, measured from the block's actual start. I measure from the start and not from the due time so that a late wake-up of the harness thread is not blamed on the plug-in. The counter is set only in paced runs, since a deadline has no meaning when blocks run back to back.

The waiting must also stay out of the time the library reports. With ordinary timing each paced iteration would show roughly 1451 us whatever the plug-in did. The paced registrations therefore use manual time, and the loop reports the span from `start` to `end`, which covers the wait and the process call. The existing benchmarks do not use manual time, so their time column still covers the whole iteration, as it does now.

The block is filled and its changes are queued before the timer waits, so that preparation neither delays the start nor enters the figures. The period stays that of 44.1 kHz even in the re-activation case, which alternates between 44.1 and 48 kHz. The budget already uses 44.1 kHz as its reference, and one fixed period keeps the cases comparable.

Run length needs its own number. Twenty thousand paced blocks would take about 29 seconds per case, so I use 2000, about 2.9 seconds. With 2000 waits `p999_wait_us` rests on only the few largest values and will be noisy. The shares and the median are the figures to read there. I leave `BM_BlockCarryingAPresetChange` without a paced version, because it times work that the audio thread does itself and has no UI side to wait for.

A check should confirm that the old benchmark names still run with their old iteration counts, and that each paced case lasts about 2.9 seconds in real time while reporting a much smaller time per block. The paced uncontended run should show no misses on a quiet machine, and so should the `setParamNormalized` storm, since that call is documented as taking no lock. I would not assert exact shares, because they depend on the machine.

@@ -12,6 +12,15 @@
 // ui_median_us / ui_max_us their own durations, which bound the wait when
 // nothing else holds the UI thread up (a loaded machine can, while it holds
 // the mutex).
+//
+// The BM_Wait cases run their blocks back to back. That finds the longest
+// hold quickly, but the many blocks between two UI calls dilute the shares.
+// The BM_PacedWait cases make the same calls against blocks that start one
+// period (1451 us) apart, as a sound card asks for them: there over_budget
+// is the share a host would meet under such UI traffic, and missed_blocks
+// the share of blocks whose wait and process call together took longer than
+// the period. Their reported time is that of the wait and the call, without
+// the idle time between blocks.
 #include "plugin/FendleStereoCompressor.h"
 #include "tools/vst3host/MemoryStream.h"
 #include "tools/vst3host/ParameterChanges.h"
@@ -35,6 +44,13 @@
 constexpr int kBlock = 64;
 constexpr double kBudgetMicroseconds = 0.1 * kBlock / 44100.0 * 1e6;
 constexpr auto kUiPause = std::chrono::microseconds(200);
+// The time one block lasts at 44.1 kHz.
+constexpr auto kBlockPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / 44100.0));
+
+// When the next block starts: as soon as the last one is done, or one
+// kBlockPeriod after the last one started.
+enum class Pace { kBackToBack, kSoundCard };
 
 // An instance set up the way a host starts one: stereo, 44.1 kHz, 32-bit,
 // 64-frame blocks, active and processing.
@@ -106,6 +122,31 @@
   AudioBusBuffers inBus{}, outBus{};
   vst3host::ParameterChanges changes;
   ProcessData data{};
+};
+
+// Holds the audio thread until its next block is due. It polls the clock
+// instead of sleeping, as a sleep can overshoot by more than a whole block.
+// A block that is already due starts at once and the next ones count from
+// there, as after a dropout: one long wait is not followed by a burst of
+// blocks back to back.
+class BlockTimer {
+public:
+  explicit BlockTimer(Pace p) : pace(p) {}
+
+  void WaitForBlock() {
+    if (pace == Pace::kBackToBack) return;
+    const auto now = Clock::now();
+    if (now >= due) {
+      due = now + kBlockPeriod;
+      return;
+    }
+    while (Clock::now() < due) std::this_thread::yield();
+    due += kBlockPeriod;
+  }
+
+private:
+  Pace pace;
+  Clock::time_point due = Clock::now();
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -132,10 +173,14 @@
 // Blocks on this thread against `ui` repeated on another; `audio` adds the
 // block's parameter changes. With `timeWholeBlock` the figures are whole
 // process calls instead of waits, of the blocks for which `audio` answered
-// true: work the audio thread does itself.
+// true: work the audio thread does itself. `pace` says when blocks start; at
+// the sound card's pace the benchmark must be registered with manual time.
+using UiCall = std::function<void(Instance&, long long call)>;
 using AudioChanges = std::function<bool(long long block, vst3host::ParameterChanges&)>;
-void Contend(benchmark::State& state, const std::function<void(Instance&, long long call)>& ui,
-             const AudioChanges& audio = nullptr, bool timeWholeBlock = false) {
+void Contend(benchmark::State& state, const UiCall& ui, const AudioChanges& audio = nullptr,
+             bool timeWholeBlock = false, Pace pace = Pace::kBackToBack) {
+  BlockTimer timer(pace);
+  long long missed = 0;  // blocks that took longer than their period
   Instance instance;
   AudioBlocks blocks;
   std::vector<double> waits;
@@ -159,12 +204,17 @@
     blocks.Fill(block);
     blocks.changes.Clear();
     const bool marked = audio && audio(block, blocks.changes);
+    timer.WaitForBlock();
     const auto start = Clock::now();
     instance.plug->Mutex().lock();
     const auto locked = Clock::now();
     instance.plug->process(&blocks.data);
     instance.plug->Mutex().unlock();
     const auto end = Clock::now();
+    if (pace == Pace::kSoundCard) {
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      if (end - start > kBlockPeriod) ++missed;
+    }
     if (!timeWholeBlock) {
       waits.push_back(Micros(locked - start));
     } else if (marked) {
@@ -175,12 +225,24 @@
   stop.store(true);
   if (uiThread.joinable()) uiThread.join();
   Report(state, std::move(waits), std::move(uiCalls));
-}
-
+  if (pace == Pace::kSoundCard && block > 0) {
+    state.counters["missed_blocks"] = static_cast<double>(missed) / static_cast<double>(block);
+  }
+}
+
+// The waits of blocks that start at the sound card's pace.
+void ContendPaced(benchmark::State& state, const UiCall& ui, const AudioChanges& audio = nullptr) {
+  Contend(state, ui, audio, false, Pace::kSoundCard);
+}
+
+// Each wait case below comes twice, back to back and paced, with the same
+// calls on the UI thread.
 void BM_WaitUncontended(benchmark::State& state) { Contend(state, nullptr); }
-
-// Loading a project or a host preset: 17 handler calls, table rebuilds.
-void BM_WaitWhileControllerSetState(benchmark::State& state) {
+void BM_PacedWaitUncontended(benchmark::State& state) { ContendPaced(state, nullptr); }
+
+// Loading a project or a host preset: 17 handler calls, table rebuilds. The
+// call owns the two states it alternates between.
+UiCall AlternatingSetState() {
   std::vector<std::uint8_t> states[2];
   {
     Instance other;
@@ -195,11 +257,14 @@
     other.plug->process(&flush);
     states[1] = other.State();
   }
-  Contend(state, [&](Instance& instance, long long call) {
+  return [states](Instance& instance, long long call) {
     vst3host::MemoryStream stream(states[call % 2]);
     instance.plug->setControllerState(&stream);
-  });
-}
+  };
+}
+
+void BM_WaitWhileControllerSetState(benchmark::State& state) { Contend(state, AlternatingSetState()); }
+void BM_PacedWaitWhileControllerSetState(benchmark::State& state) { ContendPaced(state, AlternatingSetState()); }
 
 // A host's program change: the "Preset" point arrives in the block's queue
 // and the audio thread restores the preset itself, under the mutex; the
@@ -220,40 +285,47 @@
 
 // The same program change while the UI thread reads the state, as an editor
 // or a host's preset browser would.
+void ReadState(Instance& instance, long long) {
+  vst3host::MemoryStream stream;
+  instance.plug->getControllerState(&stream);
+}
+
+bool ChangePresetEvery64Blocks(long long block, vst3host::ParameterChanges& changes) {
+  if (block % 64 == 0) changes.Add(IPlugVST3::kPresetParamId, 0, 0.3);
+  return false;
+}
+
 void BM_WaitWhileGetStateDuringPresetChanges(benchmark::State& state) {
-  Contend(
-      state,
-      [](Instance& instance, long long) {
-        vst3host::MemoryStream stream;
-        instance.plug->getControllerState(&stream);
-      },
-      [](long long block, vst3host::ParameterChanges& changes) {
-        if (block % 64 == 0) changes.Add(IPlugVST3::kPresetParamId, 0, 0.3);
-        return false;
-      });
+  Contend(state, ReadState, ChangePresetEvery64Blocks);
+}
+void BM_PacedWaitWhileGetStateDuringPresetChanges(benchmark::State& state) {
+  ContendPaced(state, ReadState, ChangePresetEvery64Blocks);
 }
 
 // Re-activation at another rate: every filter re-rated, factors recomputed.
-void BM_WaitWhileSetupProcessingWithSetActive(benchmark::State& state) {
-  Contend(state, [](Instance& instance, long long call) {
-    instance.plug->setProcessing(0);
-    instance.plug->setActive(0);
-    instance.Setup(call % 2 ? 48000.0 : 44100.0);
-    instance.plug->setActive(1);
-    instance.plug->setProcessing(1);
-  });
-}
+// The paced blocks keep the period of 44.1 kHz throughout.
+void Reactivate(Instance& instance, long long call) {
+  instance.plug->setProcessing(0);
+  instance.plug->setActive(0);
+  instance.Setup(call % 2 ? 48000.0 : 44100.0);
+  instance.plug->setActive(1);
+  instance.plug->setProcessing(1);
+}
+
+void BM_WaitWhileSetupProcessingWithSetActive(benchmark::State& state) { Contend(state, Reactivate); }
+void BM_PacedWaitWhileSetupProcessingWithSetActive(benchmark::State& state) { ContendPaced(state, Reactivate); }
 
 // A host's controller writing values as fast as it can.
-void BM_WaitWhileSetParamNormalizedStorm(benchmark::State& state) {
-  Contend(state, [](Instance& instance, long long call) {
-    for (int burst = 0; burst < 100; ++burst) {
-      for (ParamID id = 0; id < 17; ++id) {
-        instance.plug->setParamNormalized(id, static_cast<double>((call + burst + id) % 11) / 10.0);
-      }
-    }
-  });
-}
+void WriteParameterStorm(Instance& instance, long long call) {
+  for (int burst = 0; burst < 100; ++burst) {
+    for (ParamID id = 0; id < 17; ++id) {
+      instance.plug->setParamNormalized(id, static_cast<double>((call + burst + id) % 11) / 10.0);
+    }
+  }
+}
+
+void BM_WaitWhileSetParamNormalizedStorm(benchmark::State& state) { Contend(state, WriteParameterStorm); }
+void BM_PacedWaitWhileSetParamNormalizedStorm(benchmark::State& state) { ContendPaced(state, WriteParameterStorm); }
 
 }  // namespace
 
@@ -267,4 +339,24 @@
 BENCHMARK(BM_WaitWhileSetupProcessingWithSetActive)->Iterations(kBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitWhileSetParamNormalizedStorm)->Iterations(kBlocks)->Unit(benchmark::kMicrosecond);
 
+// Paced blocks take their period on any machine: about 2.9 s per case.
+constexpr benchmark::IterationCount kPacedBlocks = 2000;
+BENCHMARK(BM_PacedWaitUncontended)->Iterations(kPacedBlocks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedWaitWhileControllerSetState)
+    ->Iterations(kPacedBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedWaitWhileGetStateDuringPresetChanges)
+    ->Iterations(kPacedBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedWaitWhileSetupProcessingWithSetActive)
+    ->Iterations(kPacedBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedWaitWhileSetParamNormalizedStorm)
+    ->Iterations(kPacedBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
